The wine comparison test understands two pixel layouts, 8-bit and "deep" 16-bit, but the shared session describes its cases as 8, 16 or 32 bits and renders the 32-bit ones in float. The test should compare those float images as well, so that the Windows module's float rendering is checked against the Linux one. Integer channels must still match exactly. Float channels may differ by at most one 16-bit step (1/32768), and NaN or infinity must count as a difference. Failure messages should show readable float values, and the float comparison should be tested without wine.

The comparison is built around a two-way choice. `Channel` takes a `deep` flag and reads either two little-endian bytes or one, `FirstDifference` derives 8 or 4 bytes per pixel from `c.deep`, and the final check picks `input16` or `input8` from the same flag. A third format has no place in any of these. The session's `winharness::Case` describes its format as `bits`, which is 8, 16 or 32, and it has no `deep` member. The test therefore has to follow the `bits` field and handle its third value.

The failure is easy to trace with numbers. A 61 by 47 float image holds 2867 pixels of 16 bytes each, which is 45872 bytes. With the deep layout `FirstDifference` expects 22936 bytes, and with the 8-bit layout it expects 11468. Two identical float images would thus be reported as "sizes differ: windows 45872, linux 45872, expected 22936" or the same text with 11468. Nothing about their pixels would be compared.

Fixing only the size would not be enough, because `Channel` would still misread the data. The float 0.5 is stored as the bytes 00 00 00 3F. Read as deep channels, those four bytes become the two integers 0 and 16128, so both the values and the channel names in a message would be meaningless. The reader has to assemble all four bytes and reinterpret them as a float.

I let `Channel` take `bits` and loop over `bits / 8` bytes, building a `uint32_t` from the little-endian data. For 8 and 16 bits that integer is the value, so channel index 5 of a 16-bit image still comes from bytes 10 and 11. For 32 bits I copy the bit pattern into a float with `std::memcpy`, which is well defined, unlike a pointer cast. The return type becomes `double`, which holds each integer channel and each float exactly, so one comparison path serves all three formats.

The harder question is what equality should mean for floats. Comparing the raw bytes would be the strictest answer, but the two modules probably come from different compilers and math libraries, and those may round the last bits differently. An integer image hides most of such noise when it is quantised, whereas a float image exposes it. A byte comparison could therefore fail without any visible defect in the render.

I allow a fixed difference of 1/32768, one step of a 16-bit channel. It is a unit the session already uses, because its float input is made from the 16-bit one by dividing by 32768. I keep it absolute and do not scale it with the value. A tolerance proportional to the value would become infinite when a channel is infinite, and an infinite difference would then pass. The integer formats get a tolerance of 0, so their check stays as strict as it is now.

Non-finite values need care in how the condition is written. The loop skips a channel when `std::abs(w - l) <= tolerance` holds. A NaN on either side makes that comparison false, and so does infinity minus infinity, so both are reported as differences. The opposite form, which reports only when the difference is greater than the tolerance, would silently accept NaN. Two modules that both produce NaN are also reported, which I want, because such a render is broken even if both sides agree.

The message has to be useful for floats too. The default stream precision of six digits can blur values that differ by little more than the tolerance, especially above full scale. I set the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. Integer channels still print as plain integers, since a value such as 32768 needs only five digits.

The message also quotes the input pixel, so the float cases need a matching input image. `RunSession` builds its float input with `MakeFloat` from the 16-bit input and a highlight factor of 6, and I repeat that call with the same factor. The image then goes through the same `Channel` reader at the same channel index. Any other factor would leave the comparison intact but would print an input the module never received.

The comparison rules deserve a test of their own, because the main test starts with `QB_NEED_FILE` and cannot run without the wine output. The new test uses a float image that is zero except for a red channel at (3, 2), which is 0.5 on the Linux side. A Windows value of 0.5 plus 1/32768 is exactly representable and sits on the limit, so the result is the empty string. Adding 2/32768 must be reported, and so must NaN and infinity.

For a clear mismatch I pin the whole text. With 0.75 on the Windows side the result is "first difference at (3, 2) red: windows 0.75, linux 0.5; input argb 0 0.75 0 0". The input part shows 0.75 because the helper passes the modified image as the input. That one string checks the pixel position, the channel name, the float decoding and the number formatting together. The existing check in the main loop that a case renders something other than zero bytes applies to float images without any change.

@@ -1,10 +1,14 @@
 // The x86_64 Windows module, run under wine by the harness, against the Linux
-// module running the same session here: same transcript, same pixels.
+// module running the same session here: same transcript, same pixels. Integer
+// channels must be equal; float channels may differ by one 16-bit step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,19 +27,35 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// `index` counts channels, not bytes. Deep images store each channel as two little-endian bytes;
-// for example, channel index 5 reads bytes 10 and 11 as raw[10] | raw[11] << 8.
-int32_t Channel(const std::vector<uint8_t>& raw, bool deep, size_t index) {
-  return deep ? raw[2 * index] | raw[2 * index + 1] << 8 : raw[index];
+// The largest difference accepted between float channels: one step of a 16-bit channel. The
+// compilers and math libraries of the two modules may round the last bits differently.
+constexpr double kFloatTolerance = 1.0 / 32768;
+
+// `index` counts channels, not bytes. A channel takes bits / 8 little-endian bytes; for example,
+// channel index 5 reads bytes 10 and 11 at 16 bits, and the float in bytes 20 to 23 at 32 bits.
+// A double holds the values of all three formats exactly.
+double Channel(const std::vector<uint8_t>& raw, int32_t bits, size_t index) {
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  uint32_t value = 0;
+  for (size_t b = 0; b < bytes; ++b) {
+    value |= static_cast<uint32_t>(raw[bytes * index + b]) << (8 * b);
+  }
+  if (bits != 32) return value;
+  float real = 0;
+  std::memcpy(&real, &value, sizeof real);
+  return real;
 }
 
-// Empty when equal; else the first differing (x, y, channel) with both values
+// Empty when equal (float channels: within kFloatTolerance); else the first
+// differing (x, y, channel) with both values
 // and the input pixel there.
 std::string FirstDifference(const winharness::Case& c, const std::vector<uint8_t>& windows,
                             const std::vector<uint8_t>& linux, softhost::SoftWorld& input) {
   static const char* const kChannel[] = {"alpha", "red", "green", "blue"};
-  const size_t perPixel = c.deep ? 8 : 4;
-  // For 8-bit cases this is 4 * 61 * 47 = 11468 bytes, and twice that for deep cases.
+  const double tolerance = c.bits == 32 ? kFloatTolerance : 0;
+  const size_t perPixel = 4 * static_cast<size_t>(c.bits / 8);
+  // For 8-bit cases this is 4 * 61 * 47 = 11468 bytes, twice that for 16-bit cases and four times
+  // that for float cases.
   const size_t expected = perPixel * winharness::kWidth * winharness::kHeight;
   if (windows.size() != expected || linux.size() != expected) {
     return "sizes differ: windows " + std::to_string(windows.size()) + ", linux " +
@@ -48,20 +68,44 @@
       // green, blue order.
       const size_t pixel = static_cast<size_t>(y * winharness::kWidth + x) * 4;
       for (size_t ch = 0; ch < 4; ++ch) {
-        const int32_t w = Channel(windows, c.deep, pixel + ch);
-        const int32_t l = Channel(linux, c.deep, pixel + ch);
-        if (w == l) continue;
+        const double w = Channel(windows, c.bits, pixel + ch);
+        const double l = Channel(linux, c.bits, pixel + ch);
+        // False for a NaN or an infinity, even on both sides, so those count as differences.
+        if (std::abs(w - l) <= tolerance) continue;
         std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
         s << "first difference at (" << x << ", " << y << ") " << kChannel[ch] << ": windows " << w
           << ", linux " << l << "; input argb";
         // The input is regenerated with the same layout, so the same channel index locates its
         // pixel.
-        for (size_t k = 0; k < 4; ++k) s << " " << Channel(in, c.deep, pixel + k);
+        for (size_t k = 0; k < 4; ++k) s << " " << Channel(in, c.bits, pixel + k);
         return s.str();
       }
     }
   }
   return "";
+}
+
+// What FirstDifference says of two float images that are equal but for the red channel at (3, 2):
+// `red` on the Windows side, 0.5 on the Linux side. The Windows image also serves as the input.
+std::string DifferenceInRed(float red) {
+  const winharness::Case c{"float", winharness::Gaussian, winharness::Normal, 32, false, 11, 0,
+                           softhost::RenderPath::Smart};
+  softhost::SoftWorld image(winharness::kWidth, winharness::kHeight, PixelFormat::ArgbFloat);
+  image.PixelF(3, 2)->red = 0.5f;
+  const std::vector<uint8_t> expected = winharness::RawPixels(image);
+  image.PixelF(3, 2)->red = red;
+  return FirstDifference(c, winharness::RawPixels(image), expected, image);
+}
+
+TEST(WineComparison, FloatChannelsMayDifferByOne16BitStep) {
+  EXPECT_EQ(DifferenceInRed(0.5f), "");
+  EXPECT_EQ(DifferenceInRed(0.5f + 1.0f / 32768), "");
+  EXPECT_NE(DifferenceInRed(0.5f + 2.0f / 32768), "");
+  EXPECT_EQ(DifferenceInRed(0.75f),
+            "first difference at (3, 2) red: windows 0.75, linux 0.5; input argb 0 0.75 0 0");
+  EXPECT_NE(DifferenceInRed(std::numeric_limits<float>::quiet_NaN()), "");
+  EXPECT_NE(DifferenceInRed(std::numeric_limits<float>::infinity()), "");
 }
 
 TEST(WineRun, MatchesTheLinuxModuleCommandForCommandAndPixelForPixel) {
@@ -92,14 +136,16 @@
   // the session.
   winharness::MakeInput(input8);
   winharness::MakeInput(input16);
+  // The float input comes from the 16-bit one, with the highlight factor that RunSession uses.
+  softhost::SoftWorld input32(winharness::kWidth, winharness::kHeight, PixelFormat::ArgbFloat);
+  winharness::MakeFloat(input16, input32, 6.0f);
   for (const winharness::Case& c : winharness::Cases()) {
     // A case missing from `linux` is inserted empty here, so it then fails the nonzero check.
     const std::vector<uint8_t>& mine = linux[c.name];
     EXPECT_NE(std::count_if(mine.begin(), mine.end(), [](uint8_t b) { return b != 0; }), 0)
         << c.name << " rendered nothing";
-    EXPECT_EQ(
-        FirstDifference(c, ReadBytes(dir + "/" + c.name + ".raw"), mine, c.deep ? input16 : input8),
-        "")
+    softhost::SoftWorld& input = c.bits == 32 ? input32 : c.bits == 16 ? input16 : input8;
+    EXPECT_EQ(FirstDifference(c, ReadBytes(dir + "/" + c.name + ".raw"), mine, input), "")
         << c.name;
   }
 }
